Shift gives the wrong character on German and British PC keyboards. When a key is read through the user's own layout, Shift still follows the US pairs, so Shift+7 on a German keyboard gives & instead of /, and Shift+2 on a British one gives @ instead of ". Users of these layouts cannot type what is printed on their keys. For the German layout and the British PC layout, shifted digits and punctuation should match the keyboard. Keys read as on a US keyboard must give the same characters as today, because scripts and recordings depend on them.

keyToAscii picks the plain character in one of two ways: from usLayoutCharacter when usLayout is set, and from layoutCharacter otherwise. The Shift step that follows ignores that choice. It calls shiftedCharacter in both cases, and that function is declared as giving capitals and the US keyboard's shifted digits and punctuation. The plain character therefore respects the user's layout, while its shifted form is always American. The header promises the character of the key on the user's layout with Shift held, so this is a defect in this function and not a missing extra.

Take a German keyboard with Shift held on the 7 key. SDL's layout gives '7', and the present call turns it into '&', although the key is marked with '/'. With the layout taken into account, the same key gives '/'. On a British PC keyboard, Shift+2 gives '@' today and should give '"', while Shift with the apostrophe key gives '"' today and should give '@'. These are everyday characters for typing a path or quoted text.

The obvious place to correct the pairs would be shiftedCharacter itself, but that would be wrong. us_layout.cpp compares its result with a wanted character to find the key that types it on a US keyboard, and recorded and scripted runs rely on the same characters on every machine. The function has to stay purely American. I put the layout's own pairs in a separate step, layoutShiftedCharacter, and only the path that reads SDL's layout goes through it. When usLayout is true, the call is still shiftedCharacter with the same argument.

The next question is where the shifted characters come from. SDL_GetKeyFromScancode, which layoutCharacter already uses, reports the key without modifiers, and SDL2 has no matching call that takes Shift into account. SDL's text input events do carry the finished character, but they arrive separately from the key state, and keyToAscii has only a code and the device's held keys. A small table of pairs is what fits this function. I store only the pairs that differ from the US ones, so letters, the hyphen and digits such as 1, 4 and 5 still fall through to shiftedCharacter.

SDL does not name the layout either, so I recognise it by characters on particular keys. The German layout has ß, 0xDF, on the key to the right of 0, which is SDL_SCANCODE_MINUS. The British PC layout has '#' at SDL_SCANCODE_BACKSLASH and an apostrophe at SDL_SCANCODE_APOSTROPHE. I check both keys for the British case because '#' alone also fits the German keyboard. Some British keyboards keep a backslash in that position and the US pairing of 2 and the apostrophe. They do not match, and they keep today's result, which is why I speak of the British PC layout. Any other layout also falls back to shiftedCharacter and keeps its present characters.

I ask SDL for the layout at each translation and do not remember the answer. The user can switch layouts while the program runs, and the plain character is already looked up at that moment, so both halves of the translation should agree. The cost is at most three lookups and a scan of twenty entries, and only when Shift is held.

Some shifted characters lie outside ASCII: '§' is 0xA7, '°' is 0xB0, '£' is 0xA3 and '¬' is 0xAC. I write them as numbers because the table holds int values, so there is no question of a signed char or of the source file's encoding. They are single Latin-1 bytes, the same range that layoutCharacter is described as returning. The acute accent, 0xB4, and '^' are dead keys on a German keyboard. Their pairs take effect only when SDL reports a character for those keys.

Ctrl is still applied after Shift, so I checked whether the new pairs could change a control code. withCtrl turns letters and the characters [ \ ] into control codes, and other printable characters give nothing. None of the shifted characters in the table is a letter or one of those three, and neither are the US results they replace. Ctrl+Shift with these keys therefore gives 0 as before, and Ctrl+Shift+a still becomes 'A' and then 1.

Tests should pin down both sides of the split. With usLayout set, Shift+2 must give '@' and Shift+7 must give '&' whatever layout the machine uses, and shiftedCharacter must return the same values directly. For the layout path, a test needs SDL to report a German or British layout. It should then check '7' to '/', 'ß' to '?' and '3' to 0xA7 for German, and '2' to '"' and '3' to 0xA3 for British. A letter such as 'ü' is worth including too, because it has no table entry and must still reach its capital through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a physical key code into a character. keyToAscii first checks fixedCharacters for the
  * cursor block and keypad keys, which ignore Shift and Ctrl. For main-block codes 1 to 127 it
- * takes the character from the US table or from SDL's current layout. It then applies
- * shiftedCharacter when either Shift is held and withCtrl after that when either Ctrl is held, so
- * Ctrl+Shift+a becomes 'A' and then 1.
+ * takes the character from the US table or from SDL's current layout. When either Shift is held it
+ * then applies shiftedCharacter to the US table's character and layoutShiftedCharacter to the
+ * layout's. withCtrl comes after that when either Ctrl is held, so Ctrl+Shift+a becomes 'A' and
+ * then 1.
  */
 #include "input/key_to_ascii.h"
 
@@ -20,12 +21,38 @@
     int character;
 };
 
+// The layouts whose Shift pairs are known; any other is treated like the US one.
+enum class ShiftLayout { us, british, german };
+
+struct LayoutShift {
+    ShiftLayout layout;
+    int plain;
+    int shifted;
+};
+
 // Keys whose character does not depend on the layout.
 const CodeCharacter fixedCharacters[] = {
     {keys::home, 1},      {keys::end, 2},          {keys::insert, 3},        {keys::del, 4},
     {keys::pageUp, 5},    {keys::pageDown, 6},     {keys::up, 28},           {keys::down, 29},
     {keys::right, 30},    {keys::left, 31},        {keys::keypadEnter, 13},  {keys::keypadDivide, '/'},
     {keys::keypadMultiply, '*'}, {keys::keypadMinus, '-'}, {keys::keypadPlus, '+'},
+};
+
+// The Shift pairs in which a layout differs from the US keyboard, in Latin-1.
+const LayoutShift layoutShifts[] = {
+    // 0xA3 is £ and 0xAC is ¬.
+    {ShiftLayout::british, '2', '"'},   {ShiftLayout::british, '3', 0xA3},
+    {ShiftLayout::british, '\'', '@'},  {ShiftLayout::british, '#', '~'},
+    {ShiftLayout::british, '`', 0xAC},
+    // 0xA7 is §, 0xDF is ß, 0xB4 is the acute accent and 0xB0 is °.
+    {ShiftLayout::german, '2', '"'},    {ShiftLayout::german, '3', 0xA7},
+    {ShiftLayout::german, '6', '&'},    {ShiftLayout::german, '7', '/'},
+    {ShiftLayout::german, '8', '('},    {ShiftLayout::german, '9', ')'},
+    {ShiftLayout::german, '0', '='},    {ShiftLayout::german, 0xDF, '?'},
+    {ShiftLayout::german, 0xB4, '`'},   {ShiftLayout::german, '+', '*'},
+    {ShiftLayout::german, '#', '\''},   {ShiftLayout::german, ',', ';'},
+    {ShiftLayout::german, '.', ':'},    {ShiftLayout::german, '<', '>'},
+    {ShiftLayout::german, '^', 0xB0},
 };
 
 // Ctrl turns letters and [ \ ] into control codes; other printable keys then give nothing.
@@ -53,6 +80,27 @@
     return 0;
 }
 
+// SDL does not name the layout, so it is recognised by the characters of a few keys.
+ShiftLayout currentShiftLayout() {
+    // Only the German layout has ß to the right of 0.
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_MINUS) == 0xDF) return ShiftLayout::german;
+    // The British PC layout has # where the US one has the backslash, but keeps the apostrophe key.
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_BACKSLASH) == '#' &&
+        SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE) == '\'') {
+        return ShiftLayout::british;
+    }
+    return ShiftLayout::us;
+}
+
+// The character with Shift on SDL's current layout: the layout's own pair, else the US one.
+int layoutShiftedCharacter(int character) {
+    const ShiftLayout layout = currentShiftLayout();
+    for (const LayoutShift& pair : layoutShifts) {
+        if (pair.layout == layout && pair.plain == character) return pair.shifted;
+    }
+    return shiftedCharacter(character);
+}
+
 }  // namespace
 
 int shiftedCharacter(int character) {
@@ -77,7 +125,9 @@
     if (code < 1 || code > 127) return 0;  // the other extended keys give no character
     int character = usLayout ? usLayoutCharacter(code) : layoutCharacter(code);
     if (character == 0) return 0;
-    if (keyboard.held(keys::leftShift) || keyboard.held(keys::rightShift)) character = shiftedCharacter(character);
+    if (keyboard.held(keys::leftShift) || keyboard.held(keys::rightShift)) {
+        character = usLayout ? shiftedCharacter(character) : layoutShiftedCharacter(character);
+    }
     if (keyboard.held(keys::leftCtrl) || keyboard.held(keys::rightCtrl)) character = withCtrl(character);
     return character;
 }
